When OpenSSL refuses to encrypt a piece of a streamed cache message or to complete its tag, the caller gets only "cache encryption failed", and OpenSSL's own explanation is lost. That makes such failures hard to diagnose. The returned error should carry OpenSSL's reasons as its wrapped cause, with its text unchanged. It is acceptable for these steps to empty the thread's OpenSSL error queue.

Both `update()` and `finish()` turn a failed EVP call into `fail("cache encryption failed")`. OpenSSL normally reports why a call failed through a per-thread error queue, but neither method reads it, so the resulting `Error` has no cause. The two methods also share the same text, so whoever holds the error cannot tell a refused piece from a refused tag. The unread entries stay in the queue as well, where later OpenSSL code on the same thread could take them for its own.

`Error` can already wrap a cause, and that suits this need better than a longer message. Its text is meant for users, while OpenSSL's strings are technical and in English, so appending them to the text would be wrong. With a wrapped cause, `text()` still returns "cache encryption failed", and code that wants the detail calls `cause()`. Both failure paths need the same conversion, so I put it in one helper, `sealFailure()`. It reads the queue with `ERR_get_error()` until it is empty and joins the entries with "; ", oldest first. I prefer this to reading one entry, because a single failure can queue several and any of them may be the useful one.

The queue may already hold entries from unrelated earlier calls, and blaming those would be worse than giving no reason. I therefore call `ERR_clear_error()` just before the EVP calls in each method. The cost is that older unread entries on that thread are dropped, which a caller relying on them would notice, though by then they are probably stale. In `update()` the clearing sits inside the loop, so an empty span still does nothing. The misuse checks come before any of this and keep their own message without a cause.

Suppose `EVP_EncryptUpdate` returns 0 for a 4096-byte piece and queues one error. Today the caller gets "cache encryption failed", `cause()` is null and the entry remains queued. With the new code the text is the same, `cause()` holds the formatted OpenSSL entry and the queue is empty. Now suppose the call returns 1 but sets `len` to 4080 while `n` is 4096. OpenSSL has queued nothing in that case, so `sealFailure()` finds no details and returns the plain error without a cause, exactly as today.

A test can easily pin down the surrounding behaviour: with a stale entry placed in the queue beforehand, a normal stream still seals successfully, and a second `finish()` still reports misuse with no cause. Provoking a real EVP failure through the stream interface is harder, because a correctly initialised context rarely refuses input, so that path probably has to be checked by review. Each entry is formatted by `ERR_error_string_n` into a 256-character buffer, which bounds the write and terminates the string, so an unusually long reason is truncated.

@@ -6,15 +6,33 @@
  */
 #include "core/client/cache_cipher.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <optional>
+#include <string>
 
 #include "util/crypto/secure_memory.hpp"
 #include "util/random.hpp"
 
 namespace mervik {
 namespace {
+
+// The error for an EVP call that failed while sealing. OpenSSL's queued reasons, oldest first, become
+// its cause, not part of its text, which a user may see. Leaves this thread's OpenSSL queue empty.
+Error sealFailure() {
+  constexpr const char* kText = "cache encryption failed";
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason.data();
+  }
+  // OpenSSL does not queue a reason for every failure.
+  if (reasons.empty()) return Error(kText);
+  return Error(kText, Error(std::move(reasons)));
+}
 
 // Usable only after init() has returned true. The nonce is drawn once at construction and belongs
 // to a single message: GCM loses its protection when a nonce repeats under one key.
@@ -47,9 +65,11 @@
     for (std::size_t done = 0; done < plaintext.size();) {
       const std::size_t n = std::min(kStep, plaintext.size() - done);
       int len = 0;
+      // Entries left by earlier OpenSSL calls on this thread must not pass for the reason of a failure here.
+      ERR_clear_error();
       if (EVP_EncryptUpdate(ctx_, out.data() + done, &len, plaintext.data() + done, static_cast<int>(n)) != 1 ||
           len != static_cast<int>(n)) {
-        return fail("cache encryption failed");
+        return fail(sealFailure());
       }
       done += n;
     }
@@ -63,11 +83,13 @@
     finished_ = true;
     std::array<std::uint8_t, 16> tag{};
     int len = 0;
+    // As in update(): only reasons from the calls below may end up in the error.
+    ERR_clear_error();
     // GCM has no padding, so the final step writes no ciphertext and `tag` merely serves as its
     // output pointer. The tag can be read only after this step.
     if (EVP_EncryptFinal_ex(ctx_, tag.data(), &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
-      return fail("cache encryption failed");
+      return fail(sealFailure());
     }
     return tag;
   }
